The code behind find and info says several things more than once. The scan that reports its status on stderr and then shows the found port is written out for find with `all` and again for find without it. The stable name of a port is looked up in one step and shown in another, and each place that shows it has to combine the two. The version table names each record field twice, once per record. Please state each of these once, so that the two forms of find cannot drift apart. Output, events, exit statuses and existing signatures must stay as they are.

The clearest duplication is in find. FindModems and RunFind each build a CConsoleFront, call ReportOnStderr(true) on its status, call ScanPorts with front.ForFind() and the report, and pass the port that answered to ShowFound. The only real difference is the list of ports: FindModems gives each front a single port, while RunFind without `all` gives one front the whole list. Anything that changes in how a scan is set up or reported has to be changed in both places, and nothing ties them together.

I therefore want one helper, FindFirst, that takes a list of ports and the report, does the whole sequence, and returns whether a modem answered. FindModems calls it once per port with a list of one, and RunFind without `all` calls it with the full list. The single-port scan is then just the general scan over a shorter list, which is what the two copies already amount to.

The helper has to turn the result of ScanPorts into a ConsolePort. RunFind does that today by indexing `ports` with the index in FoundPort, which is valid because the front is built over the same list in the same order. That reasoning moves into FindFirst with its comment. FindModems passes its loop variable to ShowFound and ignores the index. With a list of one the only possible index is 0, so the element shown is a copy of the same port, with the same name and device.

I considered having FindFirst return a pointer to the found port. With `{port}` as the argument, that pointer would refer to a temporary vector that is gone once the full expression ends, and neither caller needs it anyway: FindModems already has the port to push, and RunFind only wants to know whether there was one. A bool is enough and leaves no lifetime to think about. The other way to merge the two, a flag on one big function, would bring back the branch I am trying to remove.

Take the ports COM3 and COM5, with a modem answering on both. With `all`, the present code builds two fronts, and ShowFound runs for COM3 and then for COM5. Without `all` it builds one front, ScanPorts stops at index 0, and ShowFound runs for COM3 only. With FindFirst the first case becomes two calls with lists of one port, and the second becomes one call with both ports, so the same ports are shown in the same order. If neither answers, every call returns false, `any` is false, and report.NoneFound() still chooses the status.

The stable name is the second case. StableNameOf computes it, ShowStableName prints it when it is not empty, and ShowFound calls both because it also needs the name for the PortFound event. ShowInfo nests one call inside the other and passes `world` and `port` twice. No place in these lines wants the name without also showing it, so ShowStableName can do the lookup, print the line and return the name. ShowFound uses the returned value, and ShowInfo ignores it.

The rules for an empty name must survive this. When world.stableNameOf is null the name is empty, and when the looked-up name equals port.name it is cleared; in both cases nothing goes to stderr and the event gets an empty string. For a port named /dev/ttyUSB0 whose device has the stable name /dev/serial/by-path/usb-1, stderr gets "/dev/ttyUSB0 (/dev/serial/by-path/usb-1)" before stdout gets /dev/ttyUSB0, both today and afterwards. If the user typed the stable name itself, only the port goes out, again as today.

The third case is the table in PrintVersions. Each of its four rows spells its field out for the modem and again for the image, and the image half carries its own test for a null `image`. That is eight field names and four null tests for four fields, and a row pairing the modem's version with the image's date would compile without complaint. The empty strings that stand in for a missing image exist only so that the struct has something to hold.

All four fields of FirmwareVersionInfo are char arrays of kVersionFieldSize, so one pointer to member type covers them. Each row then holds a label and the field it stands for, and the code applies that field to whichever record it is printing. The modem value becomes `modem.*row.field` and the image value `image->*row.field`. The latter is evaluated only when `image` is not null, because the conditional that already guards the final print call stays in place. A lookup function that switches on a field id would also work, but it would add code where the language already has a direct way to say this.

The width of the modem column still comes from the same strings. Suppose the modem reports controller version 2.10, controller date 2004-03-15, DSP version 1.7 and DSP date 2004-02-01. The longest shown field has 10 characters, so `width` is 10 and the modem column is padded to 12 when there is an image, before and after the change. Without an image, no row reads the image record, and the last argument of print is still an empty string.

As for what else must move along, the signatures of FindModems, RunFind and RunInfo do not change, so the program's main function, which calls all three, is unaffected. The helpers I merge sit beside ShowFound among the file's own functions and, judging by their role, are probably not declared anywhere else. The comment in FindModems about a front of its own has to be reworded, since the front is now built in FindFirst; the point worth keeping is that a list of one port lets the loop go on after a modem has answered.

Tests should pin down behaviour rather than the new shape. With two answering ports, find should print one port without `all` and both, in order, with it. A found port whose stable name differs from the typed one should put the pair on stderr and the bare port on stdout, and a port typed by its stable name should put no such pair there. For info, a modem record and an image record with eight different values would show that every row takes the right field from each record, which is the mistake the new table makes harder to commit.

@@ -22,22 +22,21 @@
 // The records side by side, one row per field; "-" where a field was not found.
 void PrintVersions(CConsoleOut& out, const FirmwareVersionInfo& modem,
                    const FirmwareVersionInfo* image) {
-  // The image column is left empty when no image record is given, so every row keeps three fields.
+  // Each row names its field once; the same field is read from both records.
   const struct {
     const char* label;
-    const char* modem;
-    const char* image;
+    char (FirmwareVersionInfo::*field)[kVersionFieldSize];
   } rows[] = {
-      {"Controller Ver", modem.controllerVersion, image ? image->controllerVersion : ""},
-      {"Controller Date", modem.controllerDate, image ? image->controllerDate : ""},
-      {"DSP Ver", modem.dspVersion, image ? image->dspVersion : ""},
-      {"DSP Date", modem.dspDate, image ? image->dspDate : ""},
+      {"Controller Ver", &FirmwareVersionInfo::controllerVersion},
+      {"Controller Date", &FirmwareVersionInfo::controllerDate},
+      {"DSP Ver", &FirmwareVersionInfo::dspVersion},
+      {"DSP Date", &FirmwareVersionInfo::dspDate},
   };
   // The modem column is as wide as its longest shown field, and never narrower than its heading;
   // for example, a longest field of 9 characters gives 9, and the column is padded to 11.
   int width = 5;  // "Modem"
   for (const auto& row : rows) {
-    width = std::max(width, static_cast<int>(std::strlen(ShownField(row.modem))));
+    width = std::max(width, static_cast<int>(std::strlen(ShownField(modem.*row.field))));
   }
   char line[160];
   auto print = [&](const char* label, const char* first, const char* second) {
@@ -52,28 +51,37 @@
   // columns.
   print("", "Modem", "Image");
   for (const auto& row : rows)
-    print(row.label, ShownField(row.modem), image ? ShownField(row.image) : "");
-}
-
-// The stable name of the port's device, when the user named the port otherwise.
-std::string StableNameOf(const CommandWorld& world, const ConsolePort& port) {
-  const std::string stable = world.stableNameOf ? world.stableNameOf(port.device) : "";
-  // An empty name means nothing is shown, either because there is no lookup or because the user
-  // already typed the stable name.
-  return stable == port.name ? "" : stable;
+    print(row.label, ShownField(modem.*row.field), image ? ShownField(image->*row.field) : "");
 }
 
 // For people, the port with its stable name beside it: the name to put in a line's scripts.
-void ShowStableName(const CommandWorld& world, const ConsolePort& port, const std::string& stable) {
+// Returns that name; empty, and nothing shown, when there is none or the user already typed it.
+std::string ShowStableName(const CommandWorld& world, const ConsolePort& port) {
+  std::string stable = world.stableNameOf ? world.stableNameOf(port.device) : "";
+  if (stable == port.name) stable.clear();
   if (!stable.empty()) world.out.Error(port.name + " (" + stable + ")");
+  return stable;
 }
 
 // A modem found: stdout carries the port alone, as scripts read it.
 void ShowFound(const CommandWorld& world, const ConsolePort& port) {
-  const std::string stable = StableNameOf(world, port);
-  ShowStableName(world, port, stable);
+  const std::string stable = ShowStableName(world, port);
   world.out.Print(port.name);
   world.events.PortFound(port.name, stable);
+}
+
+// Scans `ports` in order on one front, up to the first modem that answers, and shows that one.
+// Returns whether a modem answered.
+bool FindFirst(const CommandWorld& world, const std::vector<ConsolePort>& ports,
+               CFindReport& report) {
+  CConsoleFront front(world.out, world.driver, world.pacing, ports);
+  front.status.ReportOnStderr(true);
+  const std::optional<FoundPort> found = front.core.ScanPorts(front.ForFind(), report);
+  if (!found) return false;
+  // The found index points into `ports`, because the front was built over the same list in the
+  // same order.
+  ShowFound(world, ports[static_cast<std::size_t>(found->index)]);
+  return true;
 }
 
 // info without its end event.
@@ -106,7 +114,7 @@
   }
 
   // An incomplete record is still printed and reported as an event before the faults are named.
-  ShowStableName(world, port, StableNameOf(world, port));
+  ShowStableName(world, port);
   PrintVersions(out, modem, image.empty() ? nullptr : &fromImage);
   events.Versions(port.name, "modem", modem);
   if (!image.empty()) events.Versions(port.name, "image", fromImage);
@@ -129,13 +137,8 @@
                                     const std::vector<ConsolePort>& ports, CFindReport& report) {
   std::vector<ConsolePort> found;
   for (const ConsolePort& port : ports) {
-    // Each port gets its own front, so ScanPorts can only answer for that one port.
-    CConsoleFront front(world.out, world.driver, world.pacing, {port});
-    front.status.ReportOnStderr(true);
-    if (front.core.ScanPorts(front.ForFind(), report)) {
-      ShowFound(world, port);
-      found.push_back(port);
-    }
+    // Each port is scanned as a list of its own, so a modem that answers does not end the loop.
+    if (FindFirst(world, {port}, report)) found.push_back(port);
   }
   return found;
 }
@@ -143,19 +146,8 @@
 int RunFind(const CommandWorld& world, const std::vector<ConsolePort>& ports, bool all,
             bool named) {
   CFindReport report(world.out, world.events, ports, named, world.groupOf);
-  bool any = false;
-  if (all) {
-    any = !FindModems(world, ports, report).empty();
-  } else {
-    CConsoleFront front(world.out, world.driver, world.pacing, ports);
-    front.status.ReportOnStderr(true);
-    if (const std::optional<FoundPort> port = front.core.ScanPorts(front.ForFind(), report)) {
-      // The found index points into `ports`, because this front was built over the same list in
-      // the same order.
-      ShowFound(world, ports[static_cast<std::size_t>(port->index)]);
-      any = true;
-    }
-  }
+  const bool any = all ? !FindModems(world, ports, report).empty()
+                       : FindFirst(world, ports, report);
   // When no modem answers, the report chooses the status from what it saw on the ports.
   const int status = any ? exitcode::kDone : report.NoneFound();
   world.events.End("find", status);
